CopyFinder misses copies of small or narrow outlines that SameChain accepts. FindOrKeep skips any kept chain whose area differs by more than five percent, yet on a small hole or thin slit a deviation well inside the tolerance changes the area by more than that. The finder should find these copies too, so that a small outline drawn twice is recognised like a large one.

FindOrKeep and SameChain judge areas by different rules. SameChain allows a difference of CopyAreaShare times the larger area, plus the longer chain's length times the tolerance. FindOrKeep calls SameChain only after its own test, which drops a candidate as soon as the areas differ by more than 0.05 of the larger. For large outlines the five percent is the looser limit and does no harm. As an outline shrinks, its area falls faster than its length, so the strip along the length outgrows five percent. The finder then rejects pairs that SameChain would call one outline.

Two concentric squares of sides 60 and 58 show this at the default tolerance of 1.9685. Their areas are 3600 and 3364, which differ by 236. The present test in FindOrKeep allows 180, so the second square is not matched with the first. SameChain allows 3.6 + 240 * 1.9685, about 476, and the corners lie only about 1.41 apart, so it accepts the pair. With SameChain's limit in the finder as well, 236 passes and FindOrKeep returns the index of the kept square. A square of side 1000 and the diamond inscribed in it, with areas 1000000 and 500000, stay apart, because the limit there is about 8874.

Raising the 0.05 would only move the size at which copies start to be missed, since no fixed share follows the length. Dropping the test from FindOrKeep would give the right answers, but the area stored in k.area would then no longer reject anything before SameChain sums both areas again. I therefore put the area rule into one helper, AreasAgree, which takes areas already summed, and call it from both functions. The two limits then cannot drift apart again. The helper sums the lengths only when CopyAreaShare alone does not settle the question. A candidate that needs the lengths and passes has them summed a second time in SameChain, which I accept because only chains of about the same box get that far.

SameChain's own answers stay as they are: the limit is the same sum, and the early return only accepts differences that the full limit accepts too. Chains without area still match nothing, because SameChain rejects them before it compares areas. The two DXF readers that call FindOrKeep will see more small outlines reported as copies, which is the purpose. Where several kept chains qualify, the search still returns the first match it meets, and that may now be a small chain it used to pass over.

A test should keep the square of side 60, pass the concentric one of side 58 and expect index 0, with SameChain agreeing on the same pair. It should also check that the large square and its diamond are both kept, and that a narrow strip, say 1000 by 20 against 1000 by 18.5 on the same base line, is found as a copy. The strip's areas differ by 1500, where the present test allows 1000.

@@ -84,6 +84,21 @@
     std::vector<std::vector<uint32_t>> m_cells;
 };
 
+// Whether the areas A of chain a and B of chain b are close enough for one outline. SameChain and
+// CopyFinder both ask here, so that the finder passes over no pair that SameChain would accept.
+bool AreasAgree(const tagAPOINT* a, size_t na, double A, const tagAPOINT* b, size_t nb, double B, double tol)
+{
+    const double apart = std::fabs(A - B), share = CopyAreaShare * std::max(A, B);
+    // The lengths are summed only when the share alone does not settle it.
+    if (apart <= share)
+        return true;
+    const double length = std::max(ChainLength(a, na), ChainLength(b, nb));
+    // length * tol is the area of a strip as wide as the tolerance along the longer chain. For a
+    // square of side 1000 and the default tolerance the limit is 1000 + 4000 * 1.9685, about 8874;
+    // for one of side 60 it is about 476, over a tenth of the square.
+    return apart <= share + length * tol;
+}
+
 // Every vertex and every edge's middle of a lies near the chain of the grid.
 bool AlongAll(const tagAPOINT* a, size_t na, const EdgeGrid& grid)
 {
@@ -110,10 +125,7 @@
     const double A = Area(a, na), B = Area(b, nb);
     if (!(A > 0) || !(B > 0))
         return false;
-    const double length = std::max(ChainLength(a, na), ChainLength(b, nb));
-    // length * tol is the area of a strip as wide as the tolerance along the longer chain. For a
-    // square of side 1000 and the default tolerance the limit is 1000 + 4000 * 1.9685, about 8874.
-    if (std::fabs(A - B) > CopyAreaShare * std::max(A, B) + length * tol)
+    if (!AreasAgree(a, na, A, b, nb, B, tol))
         return false;
     // Both directions are needed: a may follow b everywhere while b has a detour that a lacks.
     return AlongAll(a, na, EdgeGrid(b, nb, bb, tol)) && AlongAll(b, nb, EdgeGrid(a, na, ba, tol));
@@ -153,11 +165,14 @@
                     area = Area(p + first, n);
                 // Stored through the reference, so a kept chain's area is summed once however many
                 // later chains ask for it.
+                const size_t kn = size_t(k.last - k.first) + 1;
                 if (k.area < 0)
-                    k.area = Area(p + k.first, size_t(k.last - k.first) + 1);
-                if (std::fabs(k.area - area) > 0.05 * std::max(k.area, area))
+                    k.area = Area(p + k.first, kn);
+                // A fixed share of the area would lose small and narrow outlines, whose area
+                // changes much within the tolerance.
+                if (!AreasAgree(p + first, n, area, p + k.first, kn, k.area, m_tol))
                     continue;
-                if (SameChain(p + first, n, p + k.first, size_t(k.last - k.first) + 1, m_tol))
+                if (SameChain(p + first, n, p + k.first, kn, m_tol))
                     return it->second;
             }
         }
